The downloader lets its caller choose the first back-off, the back-off cap and the number of attempts, but the tests built on the `Downloads` fixture run with the default values of these settings. A downloader that ignored a caller's choice and used the built-in numbers would still pass them. Please let a fixture test choose these settings for its run, and cover a smaller attempt limit, a single attempt, a lower cap, a 403 counting against a chosen limit, and the return to the chosen first back-off after an attempt that has written bytes.

`ModelDownloader` carries three retry settings: `initial_backoff` with a default of 2000 ms, `backoff_cap` with 60000 ms and `max_attempts` with 8. The fixture's `downloader()` calls `model_downloader_new`, then sets `clock` and `wake` and returns the result. It leaves the three retry settings alone, so whatever is built there runs with the defaults.

The expected list 2, 4, 8, 16, 32, 60, 60 seconds, which stands just before the place for the new tests, shows the consequence. It pins the default numbers well, but it cannot tell a downloader that reads its settings from one that has 2 s and 60 s written into its retry code. These settings are public members of a struct that callers fill in, so the difference matters to them.

The fixture therefore needs a way to let a test adjust the downloader. I add `tune_`, a `std::function` that takes a `ModelDownloader&`, and `downloader()` calls it when it is set, after the clock and the wake signal are in place. When it is empty, the returned downloader is exactly what it is today, so the existing tests keep their behaviour. I also include `<functional>`, because the fixture now has a member of that type.

I considered three plain fixture members for the settings instead. They would have to repeat the defaults from the header, and a later change of a default there would then be silently overridden in these tests. A test could also call `downloader()` itself, change the result and pass it to `model_download`, but then it would have to repeat the progress and cancel arguments, which `run()` probably supplies already. The hook avoids both, and it sets only the fields that a test cares about.

The first new test is a table, because its cases differ only in their settings, the status of the queued replies and the expected results. Each case queues exactly `max_attempts` failing replies. The fake hub uses queued replies first and serves the registered file once they are gone, so a downloader that tries once too often gets the file and succeeds, which fails the `ASSERT_FALSE`. One that stops too early is caught by the count of resolve requests. The limit is thus checked from both sides, and the list of waits checks the back-off separately.

Take the case with a first back-off of 1 s, a cap of 60 s and three attempts, against three 500 replies. With the downloader as the fixture builds it now, the waits would be 2, 4 and 8 s, and the fourth attempt would find the queue empty and succeed. With the settings applied, the waits are 1 and 2 s, and the third failure is returned with the code `transient`. There is one wait fewer than there are attempts, because the last failure is not followed by another try.

The case with a cap of 3 s and five attempts gives 1, 2, 3 and 3 s: the third wait would be 4 s and is held at the cap, and the fourth stays there. A limit of one attempt gives no wait and a single request. The 403 case allows two attempts and expects `signature_expired` with an empty list of waits, since a 403 is retried at once but still counted. I leave out a first back-off larger than the cap, because I would have to check whether the first wait is capped as well, and the header does not say.

The second new test covers the reset, where a fixed 2 s could also hide. With a first back-off of 3 s and a limit of three, two 503 replies cost 3 and 6 s. The next attempt reaches the download and is cut after 100000 bytes, which sets both the count and the back-off to their starting values. The last 503 then waits 3 s again, so the list is 3, 6, 3. If the count were kept, that 503 would be at least the third counted failure and would end the run. Success therefore shows the reset of the count, and the final 3 s shows the reset of the back-off. I also compare the file with `content_`, so the resumed download has to be complete.

The table calls `SetUp` and `TearDown` by hand for each case, which the comment on the fixture already allows for. That comment also lists what `SetUp` does not reset, and `tune_` belongs in the list, so I extend it. The table assigns `tune_` anew for every case and replaces the clock after each one, because the recorded waits would otherwise pile up. The lambda refers to the current case by reference, which is safe because it is called only while that case is running.

All the durations I choose are whole seconds, since the recorded waits are compared as `std::chrono::seconds` and a fraction would probably be lost. The settings themselves are in milliseconds, and the second literals convert to them without loss. Nothing outside the tests has to change: the settings are already public, and the new tests only check that the downloader follows them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,7 +83,7 @@
 }
 
 // SetUp and TearDown are public and can be repeated, because one table test calls them by hand for
-// each case. The clock, cancel flag and progress list are not reset by SetUp.
+// each case. The clock, cancel flag, progress list and tune_ are not reset by SetUp.
 class Downloads : public ::testing::Test {
  public:
   void SetUp() override {
@@ -109,6 +110,7 @@
     ModelDownloader d = model_downloader_new(model_http_client(hub_->endpoint() + "///"), dir_);
     d.clock = clock_.get();
     d.wake = wake_;
+    if (tune_) tune_(d);
     return d;
   }
   Result<stdfs::path, ModelFetchError> run() {
@@ -138,6 +140,8 @@
   // Atomic because the cancel test sets it from a second thread while the download reads it.
   std::atomic<bool> cancel_{false};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
+  // Changes the downloader's settings before it is used; empty leaves the defaults.
+  std::function<void(ModelDownloader&)> tune_;
 };
 
 TEST_F(Downloads, FreshDownloadInstallsAndReportsProgress) {
@@ -356,6 +360,62 @@
   EXPECT_EQ(p.error().text(), "transient network failure: HTTP 500");
   // Eight failures give seven waits. The sixth would be 64 s and is held at the cap of 60.
   EXPECT_EQ(clock_->waits(), (std::vector<std::chrono::seconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+}
+
+TEST_F(Downloads, AttemptLimitAndBackoffFollowTheSettings) {
+  // Each case queues as many failures as it allows attempts. One attempt more would find the queue
+  // empty, get the real file and succeed.
+  struct Case {
+    const char* name;
+    int status;
+    std::chrono::milliseconds initial_backoff;
+    std::chrono::milliseconds backoff_cap;
+    std::uint32_t max_attempts;
+    const char* code;
+    std::vector<std::chrono::seconds> waits;
+  };
+  const std::vector<Case> cases = {
+      {"three attempts", 500, 1s, 60s, 3, "transient", {1s, 2s}},
+      // The third wait would be 4 s and is held at 3.
+      {"low cap", 500, 1s, 3s, 5, "transient", {1s, 2s, 3s, 3s}},
+      {"single attempt", 500, 1s, 60s, 1, "transient", {}},
+      {"403 counts without a wait", 403, 1s, 60s, 2, "signature_expired", {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    tune_ = [&c](ModelDownloader& d) {
+      d.initial_backoff = c.initial_backoff;
+      d.backoff_cap = c.backoff_cap;
+      d.max_attempts = c.max_attempts;
+    };
+    for (std::uint32_t i = 0; i < c.max_attempts; ++i) hub_->enqueue_resolve(Reply{c.status});
+    auto p = run();
+    ASSERT_FALSE(p) << c.name;
+    EXPECT_EQ(p.error().code(), c.code) << c.name;
+    EXPECT_EQ(hub_->resolve_hits().size(), c.max_attempts) << c.name;
+    EXPECT_EQ(clock_->waits(), c.waits) << c.name;
+    TearDown();
+    clock_ = std::make_unique<RecordingClock>();
+  }
+}
+
+TEST_F(Downloads, WrittenBytesBringBackTheChosenBackoff) {
+  tune_ = [](ModelDownloader& d) {
+    d.initial_backoff = 3s;
+    d.max_attempts = 3;
+  };
+  for (int i = 0; i < 2; ++i) hub_->enqueue_resolve(Reply{503});
+  hub_->enqueue_resolve(redirect_to(hub_->download_url(kRepo, kRev, "tiny.gguf")));
+  // Without the reset of the count this failure would reach the limit of three.
+  hub_->enqueue_resolve(Reply{503});
+  Reply cut{200};
+  cut.body = content_;
+  cut.cut_after = 100'000;
+  hub_->enqueue_download(cut);
+  auto p = run();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(read_all(*p), content_);
+  EXPECT_EQ(clock_->waits(), (std::vector<std::chrono::seconds>{3s, 6s, 3s}));
 }
 
 TEST_F(Downloads, HashMismatchDeletesThePartial) {
